The URL parser refuses input above the 4 GB limit, but it checks only the text as it was given. Percent-encoding, or the parts that a relative reference takes from its base, can make the parsed URL longer than that. Such a URL is accepted today, although its own `href()` is then refused as too long when it is parsed again. A URL whose serialised form exceeds the limit should fail with the existing `too_long` error. Input above the limit must stay refused, and URLs within the limit must parse and serialise as they do now.

`parse_whatwg_url` compares `input.size()` with the largest 32-bit unsigned value, 4,294,967,295, and returns `UrlError::too_long` when the input is longer. That is the only length test on this path. Once it passes, `run()` steps the state machine until the end of the input and moves `url_` out, whatever size the record has reached. The comment above the test even says that cleaning and percent-encoding can still change the length.

The cause is therefore that the limit describes the input while the caller receives something else. The text for `too_long` says that URLs of more than 4 GB are not supported, yet the function can return one. The clearest symptom is a broken round trip: `href()` of an accepted record can be a string that the same function refuses. A relative reference adds a second way to get there, because a short input can inherit a very long path or query from its base.

Take "http://h/" followed by 800,000,000 copies of "é". Each "é" is two bytes in UTF-8, so the input has 1,600,000,009 bytes and passes the present test. In the path each of them becomes "%C3%A9", which is six bytes, so `href()` has 4,800,000,009 bytes. Today the record is returned, and parsing its `href()` gives `too_long`. With the new test in `run()`, the first parse already gives `too_long`.

The right quantity to measure is the length of the serialised URL, since that is the text a caller gets and may pass back. I could call `href()` in `run()` and take its size, but then every successful parse would build a complete string only to throw it away. Instead I add `href_size()`, which sums the lengths of the parts. The price is that it repeats the rules of `href()`, so a comment at the start of `href()` says that the two have to agree. The limit itself becomes one constant, `max_url_size`, used by both tests.

I test once, after the loop, and not while the parts grow. A path can shrink again when a ".." segment removes what came before it, so a running total could refuse a URL whose final form is short enough. The cost is that an oversized result is still built in memory before it is refused. I accept that, because the result is exact and the state handlers stay as they are. The test on the raw input also stays in front, so text above the limit is still refused before any work is done on it.

The count has to follow the punctuation as well as the parts. For "http://u@h:8080/a?q" it adds 5 for the scheme and its colon, 2 for the slashes, 1 for the host, 5 for the port with its colon, 2 for the name with "@", 2 for the path and 2 for the query. That makes 19, the length of the text. A URL without a host whose path starts with "//" needs the two bytes of "/." too: scheme "a" with path "//b" is written "a:/.//b", and 1 + 1 + 2 + 3 gives 7. An empty query or fragment that is present still counts its "?" or "#".

Both comparisons use `>`, so a URL of exactly 4,294,967,295 bytes remains acceptable. Errors found while parsing keep their precedence, because `run()` returns them from inside the loop before the length is considered. `href()` itself writes the same text as before.

The existing checks on `href()` should pass unchanged, since the new test can only turn an oversized success into `too_long`. A direct test could use the "é" input above and expect `too_long`, but it needs several gigabytes of memory and probably belongs in a suite that is run on request. A cheaper variant is not possible without making the limit adjustable, which I don't think this justifies. Ordinary cases with a user name, a port, a query and the "/." form are still worth keeping, to show that normal URLs are unaffected.

@@ -4,7 +4,8 @@
  * handler of the current state. Handlers share a pointer, a buffer and the record: they gather
  * bytes, store a finished part, choose the next state, and step the pointer back when that state
  * must see the same byte. The end of input is passed on as a value of its own, so that a state can
- * close its part. The first error ends the run.
+ * close its part. The first error ends the run. The length limit holds for the input and for the
+ * text of the finished record.
  */
 #include "core/http/whatwg_url.h"
 
@@ -96,6 +97,30 @@
   // The repair runs last, so the parser sees well-formed UTF-8 even where taking out a tab has
   // joined bytes.
   return well_formed_utf8(out);
+}
+
+// The longest text, in bytes, that is accepted as input or as the serialised result.
+constexpr std::size_t max_url_size = std::numeric_limits<std::uint32_t>::max();
+
+// The length of url.href(), counted part by part so that the text need not be built.
+std::size_t href_size(const WhatwgUrl& url) {
+  // The one is for the ':'; the other parts count their delimiters in the same way.
+  std::size_t size = url.scheme.size() + 1;
+  if (url.host) {
+    size += 2 + url.host->size();
+    if (url.port) size += 1 + url.port_text().size();
+    if (!url.username.empty() || !url.password.empty()) {
+      size += url.username.size() + 1;
+      if (!url.password.empty()) size += 1 + url.password.size();
+    }
+  } else if (!url.has_opaque_path && url.path.starts_with("//")) {
+    // The "/." that keeps the path from reading as an authority.
+    size += 2;
+  }
+  size += url.path.size();
+  if (url.query) size += 1 + url.query->size();
+  if (url.fragment) size += 1 + url.fragment->size();
+  return size;
 }
 
 enum class State {
@@ -136,6 +161,9 @@
       if (pointer_ >= size()) break;
       ++pointer_;
     }
+    // Percent-encoding and the parts of the base can make the result longer than the input. This
+    // is tested only here, because a ".." can still shorten a path that was too long on the way.
+    if (href_size(url_) > max_url_size) return std::unexpected(UrlError::too_long);
     // The record is moved out, so a parser object serves one run.
     return std::move(url_);
   }
@@ -649,6 +677,7 @@
 }
 
 std::string WhatwgUrl::href() const {
+  // href_size() counts what is written here, so the two must change together.
   std::string out = scheme + ":";
   if (host) {
     out += "//";
@@ -670,9 +699,9 @@
 }
 
 std::expected<WhatwgUrl, UrlError> parse_whatwg_url(std::string_view input, const WhatwgUrl* base) {
-  // The limit applies to the input as given; cleaning and percent-encoding can still change the
-  // length.
-  if (input.size() > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(UrlError::too_long);
+  // Input above the limit is refused before any work is done on it. Cleaning and percent-encoding
+  // can still change the length, so run() tests the finished record against the same limit.
+  if (input.size() > max_url_size) return std::unexpected(UrlError::too_long);
   return UrlParser(cleaned_input(input), base).run();
 }
 
